When a console font's table lists the Greek mu but not the micro sign, the font tool leaves code E6h blank, though a glyph that would serve is in the font. Codes E1h, E4h, E8h, EAh, EDh, EEh, F9h and FFh have similar look-alikes. Accept those look-alikes when no font has the exact character, so the video ROM has fewer blank glyphs and the build fewer needless warnings.

Candidates decides which Unicode characters are acceptable for a code. Today it knows only two substitutions: 0x25BA may fall back to 0x25B6, and 0x25C4 to 0x25C0. Any other character reaches the default case and gets a list holding only itself. If no font's table has exactly that character, the code becomes a blank glyph and is named on standard error, as the comment at the top of the tool says.

That is too strict for several codes in the upper part of code page 437. One glyph there has long served for two characters, such as the sharp s and beta at E1h, or Unicode has a second character drawn nearly the same, such as sigma and the summation sign at E4h. A font may well list only one of the pair. Take a font whose table has 0x03BC but not 0x00B5. At present Candidates(0x00B5) returns {0x00B5}, the lookup fails and E6h stays blank. With the new case it returns {0x00B5, 0x03BC}, and the mu glyph is used. In the same way, 0x03C6 at EDh gives {0x03C6, 0x03D5, 0x2205}, so the other form of phi is preferred to the empty set sign.

I add these as further cases in the existing switch, because it already expresses exactly this idea and each entry can carry a short comment. Matching by glyph shape or applying a general Unicode normalisation would be much heavier, and normalisation would not connect the sharp s with beta anyway. The exact character stays first in each list. According to the comment at the top, all the fonts are tried for the exact character before any look-alike, so a later font that has the real glyph still wins and a code that already finds its own character keeps its glyph.

Two entries deserve a remark. For FFh, the no-break space falls back to the plain space. With an ordinary font the glyph is blank either way, so the gain is that the build no longer warns about it. For F9h, the bullet operator falls back to the middle dot, which may make F9h and FAh look identical. I accept that, since a dot of the wrong size is more useful than an empty cell. The new cases assume that kCodePage437 uses the usual mapping, for example 0x00B5 rather than 0x03BC for E6h. That still has to be checked against the table, although a case that does not match would simply have no effect.

The top comment names only the filled pointers as look-alikes, so it has to change too. A test should run the tool with a small font that has 0x03BC but lacks 0x00B5, and check that E6h gets the mu glyph without a warning. A second test should add a fallback font that has 0x00B5 and check that its glyph is chosen instead. A third should confirm that a font with neither character still gives a blank glyph and a message.

@@ -7,9 +7,10 @@
 // others fill in characters it lacks. For every code of code page 437 the
 // tool looks up the Unicode character it depicts and takes the glyph of the
 // first font whose table has that character; failing that, the same for a
-// look-alike character that fonts commonly carry instead (the filled pointers
-// of codes 10h and 11h). A code no font has a glyph for becomes a blank glyph
-// and is named on standard error.
+// look-alike character that fonts commonly carry instead: the filled pointers
+// for codes 10h and 11h, the twin of a letter or symbol among E1h to EEh, the
+// middle dot for F9h and the plain space for FFh. A code no font has a glyph
+// for becomes a blank glyph and is named on standard error.
 #include <zlib.h>
 
 #include <algorithm>
@@ -99,13 +100,34 @@
   return font;
 }
 
-// Characters that stand in for one a font lacks: the pointer triangles.
+// The character itself, then those that stand in for it if the fonts lack it,
+// best first. Besides the pointer triangles these are for codes whose one glyph
+// serves for two characters, or whose character has a twin elsewhere in Unicode
+// that is drawn much the same; a font may list only the other one in its table.
 std::vector<char32_t> Candidates(char32_t point) {
   switch (point) {
     case 0x25BA:
       return {point, 0x25B6};
     case 0x25C4:
       return {point, 0x25C0};
+    case 0x00DF:  // E1h: sharp s, also beta
+      return {point, 0x03B2};
+    case 0x03A3:  // E4h: capital sigma, also the summation sign
+      return {point, 0x2211};
+    case 0x00B5:  // E6h: micro sign, also mu
+      return {point, 0x03BC};
+    case 0x03A6:  // E8h: capital phi, drawn like the Cyrillic ef
+      return {point, 0x0424};
+    case 0x03A9:  // EAh: capital omega, also the ohm sign
+      return {point, 0x2126};
+    case 0x03C6:  // EDh: phi, also its symbol form and the empty set
+      return {point, 0x03D5, 0x2205};
+    case 0x03B5:  // EEh: epsilon, also the element-of sign
+      return {point, 0x2208};
+    case 0x2219:  // F9h: bullet operator, close to the middle dot
+      return {point, 0x00B7};
+    case 0x00A0:  // FFh: no-break space, as blank as the plain one
+      return {point, 0x0020};
     default:
       return {point};
   }
